The driver text from GetDriverDescription has gaps when a driver offers no display name for the selected protocol or PLC model: today it can shrink to "/ 1.02", which does not say which driver is meant. A PLC model can even be looked up under a protocol that the driver does not list. In these cases the text should show the names that the driver reports as selected, without a stray slash when only one is known. With nothing selected, the driver should still be named. Descriptions with both display names must stay as they are.

GetDriverDescription builds the driver text from two display names, protocolUi and modelUi, and the formatted version. Both strings start empty and are filled only when FindProtocol and FindPLCModel answer with a nonzero result. The last line then concatenates protocolUi, a slash, modelUi, a blank and the version without looking at what it has. Whatever the lookups did not deliver becomes a hole in the text.

The names needed to fill those holes are already in hand. GetSelectedPLCModel has just put the selection into protocolName and modelName2, and the present code uses them only as search keys. The terminal side of the same function behaves better: a model that the catalogue does not offer goes by its own name, as the comment there says. I want the same rule for the driver side, so that a missing display name costs readability but not the information.

There is a second weakness in the lookup. The variable protocol is initialised to 0, and FindPLCModel is called with it whether or not FindProtocol succeeded. When the protocol is not listed and the driver leaves the index alone, the model is searched under protocol 0, which is a different protocol. If that one happens to have a model with the same name, its display name ends up in the text. Model indexes only make sense within a protocol, so the search should depend on the protocol having been found.

Take a driver at version 0x010200, which formats as "1.02", with "ProtoB" and "M20" selected, where FindProtocol does not know "ProtoB". Today protocolUi stays empty. If protocol 0 has no "M20" either, the result is "/ 1.02"; if it lists "M20" with the display name "Model 20 A", the result is "/Model 20 A 1.02". With the new lines both situations give "ProtoB/M20 1.02", because the model search is skipped and the two selected names are used.

The second example is a driver that reports no selection and lists nothing under an empty name. Today that also reads "/ 1.02". There is no selected name to fall back on, but GetDriverInfo is called anyway and its name output is currently thrown away. If it says "Loopback", the new text is "Loopback 1.02". If that name is empty too, I use GetFileTitle, which is the name under which projects and the catalogue refer to the driver, so the version always follows some name as long as the library file has one.

I put the lookups into small helpers in an unnamed namespace. FindShownProtocol returns whether the driver lists the protocol and hands back the index and the name to show, and ShownModel does the same job for a model of a known protocol. Testing the resulting string for emptiness, and not only the result of the search, covers one more case: a driver that finds the entry but gives it no display name. Both causes end in the same fallback, so the caller does not have to tell them apart.

JoinSelection decides about the slash. With both names present it returns them with the slash between them, exactly as the present concatenation does. With only one present it returns that one alone, so a driver that reports a protocol "ProtoA" and no model gives "ProtoA 1.02" where it now gives "ProtoA/ 1.02". That drops a separator that callers get today, but it separates nothing there, and a dangling slash looks like a fault in the display.

An alternative is to fall back on the project's own fields such as plcProtocol and plcModel. I decide against it, because they describe what the project stores and not what the loaded driver has selected, and the two may differ after a driver has been replaced. The driver's own answer from GetSelectedPLCModel is the right source for a text about that driver. Another option is to leave the text empty when a lookup fails, but that hides the version as well, which is useful precisely when a driver behaves unexpectedly.

I keep the meaning of the search results as it is: any nonzero answer from FindProtocol or FindPLCModel counts as found. The driver interface also uses negative numbers for some failures, so a stricter test might be worth having, but whether each driver reports success with a positive number still has to be checked. It is a separate question from what to show when a name is missing, and I do not want to mix the two here.

The interface of the function does not move. The text is still cleared first and stays empty without a driver, and the return value still depends only on the terminal and the driver being there. The callers benefit without any adjustment: the project settings, the name list, the peripherals tree, the document header and the main frame all request this text. Several of them ignore the return value, so a poor text probably goes straight to the screen.

A test should pin down the ordinary case first: with both display names available, the text is still protocol, slash, model, blank and version. Then it should use a driver that does not list its selected protocol but has a model of the same name under protocol 0, and expect the two selected names instead of the foreign display name. Further cases are an entry found with an empty display name, a selection with only a protocol or only a model, and no selection with and without a name from GetDriverInfo.

The comment at the top speaks only of the archive form, although the description lives in the same place. Since the description now has rules and helpers of its own, I mention it there, so that somebody looking for the driver text finds it. The archive code needs no change, because it works with the selection names and not with this text.

@@ -1,5 +1,6 @@
 // The archive form of a project, used by the clipboard and the document: the base data and
-// the fields, then every part as an archived object, always in the same order.
+// the fields, then every part as an archived object, always in the same order. The
+// description of the terminal model and the drivers, as people read it, is here too.
 
 #include "project/DProject.h"
 
@@ -17,6 +18,46 @@
 
 namespace td {
 
+namespace {
+
+// Looks up a protocol by the name the driver reports as selected. True when the driver
+// lists it; index is then the number its PLC models are listed under. shown becomes the
+// display name, or the name itself when the driver offers no display name for it.
+bool FindShownProtocol(CPLCDriver& driver, const std::string& name, short& index, std::string& shown)
+{
+    std::string id;
+    shown.clear();
+    const bool listed = driver.FindProtocol(name, index) != 0;
+    if (listed)
+        driver.GetProtocol(index, shown, id);
+    if (shown.empty())
+        shown = name;
+    return listed;
+}
+
+// The display name of a PLC model of a listed protocol, or the name itself when the
+// driver offers no display name for it.
+std::string ShownModel(CPLCDriver& driver, short protocol, const std::string& name)
+{
+    std::string shown, id;
+    short index = 0;
+    if (driver.FindPLCModel(protocol, name, index))
+        driver.GetPLCModel(protocol, index, shown, id);
+    return shown.empty() ? name : shown;
+}
+
+// protocol "/" model; one of them alone goes without the slash.
+std::string JoinSelection(const std::string& protocol, const std::string& model)
+{
+    if (protocol.empty())
+        return model;
+    if (model.empty())
+        return protocol;
+    return protocol + "/" + model;
+}
+
+} // namespace
+
 
 bool DProject::GetDriverDescription(std::string* modelName, std::string* text, int32_t controller) const
 {
@@ -30,17 +71,21 @@
     if (text) {
         text->clear();
         if (driver) {
-            std::string protocolName, modelName2, protocolUi, protocolId, modelUi, modelId;
+            std::string protocolName, modelName2, protocolUi;
             driver->GetSelectedPLCModel(protocolName, modelName2);
-            short protocol = 0, model = 0;
-            if (driver->FindProtocol(protocolName, protocol))
-                driver->GetProtocol(protocol, protocolUi, protocolId);
-            if (driver->FindPLCModel(protocol, modelName2, model))
-                driver->GetPLCModel(protocol, model, modelUi, modelId);
+            short protocol = 0;
+            const bool listed = FindShownProtocol(*driver, protocolName, protocol, protocolUi);
+            // Models are numbered within their protocol: without a listed protocol a
+            // search would find the models of another one.
+            const std::string modelUi = listed ? ShownModel(*driver, protocol, modelName2) : modelName2;
             std::string name;
             int32_t version = 0, driverId = 0;
             driver->GetDriverInfo(name, version, driverId);
-            *text = protocolUi + "/" + modelUi + " " + FormatDriverVersion(version);
+            std::string subject = JoinSelection(protocolUi, modelUi);
+            // With nothing selected the driver goes by its own name, or by its library's.
+            if (subject.empty())
+                subject = name.empty() ? driver->GetFileTitle() : name;
+            *text = subject + " " + FormatDriverVersion(version);
         }
     }
     return m_terminal && driver;
